In the variable store file, `data` can only be given as hex bytes. A variable that holds a UCS-2 string therefore has to be spelled out by hand, two bytes per character plus the terminating NUL, which is tedious and hard to review.

Let `data` also be written as `L"text"`, standing for the UCS-2 string with its NUL. Text that UCS-2 cannot hold, or that contains a NUL itself, should be refused with an error naming the field. The message for unusable `data` should mention both forms. Hex input keeps working, and saving still writes hex.

`ReadVariable` passes the vendor and the attributes to helpers of their own, but it handles `data` inline. The value must be a JSON string that `ParseHexBytes` accepts, and the resulting bytes must not be empty. Hex is therefore the one notation available, whatever the variable contains. For a string variable, the author has to look up each character code, put the low byte first and remember the two zero bytes at the end. Forgetting that NUL produces a file that loads cleanly and then hands a driver an unterminated string.

The notation `L"text"` is the natural choice, because efihost already has it: `Ucs2StringText` returns that form for bytes that are a NUL-terminated printable UCS-2 string of at least two characters. Someone who has seen such text in a report can probably type the same thing into the store file. It is also unambiguous. `L` is not a hex digit, so `ParseHexBytes` has no reason to accept such a value, and no hex input changes its meaning.

I considered a separate key such as `text` next to `data`. That would need a rule for entries holding both keys or neither, and it would touch the checks for unknown and missing keys. A second notation inside `data` avoids all of that, and it matches `vendor` and `attributes`, which already accept more than one spelling. I move the whole treatment of the field into a `Data` helper beside `Vendor` and `Attributes`, so `ReadVariable` just assigns its result. The conversion itself goes into `TextData`, which uses `formats::Utf8ToUcs2` and `formats::Ucs2Bytes`. The latter yields little-endian units but adds no NUL, so I append one first.

Take the JSON value `"L\"Hi\""`, which the parser delivers as `L"Hi"`. Today it is a string, but it is not hex, so loading stops with `.data: must be a string of hex bytes such as "01 02 ff"`. With the new helper, the text between the quotes is `Hi`, and the variable gets the six bytes 48 00 69 00 00 00. The value `"01 02 ff"` does not start with `L"`, so it still goes to `ParseHexBytes` and gives the same three bytes as before.

The delimiters need some care. A lone `L"` has two characters, and its single quote must not serve as both the opening and the closing one, so I require at least three. With exactly three, `L""`, the text is empty and the result is just the two NUL bytes. That is a legitimate empty string and not a variable without data. Only the first and last quotes delimit, so a quote in between belongs to the text, and JSON remains the only layer of escaping. A missing closing quote falls through to the general error.

Two kinds of text have to be refused. `Utf8ToUcs2` throws for characters beyond the basic multilingual plane, but it cannot know which field it is converting. The header comment says that helper errors start with the field, so I replace that error with one beginning `.data:`. An embedded NUL would end the string early for any driver reading it, and the name check already rejects NUL for a similar reason, so the text is held to the same rule.

The existing wording of the general error stays as the beginning of the longer message, so a check that looks for that phrase still finds it. The message for empty data is unchanged. `SaveVariableFile` keeps writing hex, because a `platform::Variable` stores only bytes and has no record of how they were spelled. That also leaves the saved form exactly as it is. I state this in the comments, since someone who writes `L"Hi"` and saves the store will find `48 00 69 00 00 00` in the file.

A test should load `L"Hi"` and compare all six bytes, then save and reload to confirm that they survive as hex. It should also cover `L""`, an unclosed `L"Hi`, a character outside the basic multilingual plane and an embedded `\u0000`, checking that the errors name `.data`. The description of `data` in the public header mentions only hex bytes, so it needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the variable store as JSON, checking each entry strictly on the way in.
- * LoadVariableFile hands each array element to ReadVariable, which uses Vendor and Attributes for
- * those two fields. Their errors start with the field, such as ".data: ...", and LoadVariableFile
+ * Data may be given as hex bytes or as L"text"; saving always writes hex bytes.
+ * LoadVariableFile hands each array element to ReadVariable, which uses Vendor, Attributes and Data
+ * for those three fields. Their errors start with the field, such as ".data: ...", and LoadVariableFile
  * puts the file, index and name in front, so the helpers' messages are incomplete on their own.
  * Loading stops at the first bad entry and returns nothing.
  */
@@ -60,6 +61,44 @@
   return attributes;
 }
 
+// The bytes of a UCS-2 string variable: the text, little-endian, and a terminating NUL.
+std::vector<uint8_t> TextData(const std::string &text) {
+  std::u16string units;
+  // Utf8ToUcs2 cannot know the field, so its error is replaced by one that names it.
+  try {
+    units = formats::Utf8ToUcs2(text);
+  } catch (const formats::Error &) {
+    throw formats::Error(".data: the text must consist of UCS-2 characters");
+  }
+  // A NUL inside the text would end the string early for whoever reads the variable.
+  if (units.find(u'\0') != std::u16string::npos)
+    throw formats::Error(
+        ".data: the text must not hold a NUL character; the terminating one is added");
+  units.push_back(u'\0');
+  return formats::Ucs2Bytes(units);
+}
+
+std::vector<uint8_t> Data(const json &value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    // L is no hex digit, so the two forms cannot be confused. Three characters are the least that
+    // hold two separate quotes; quotes between the first and the last belong to the text.
+    if (text.size() >= 3 && text.compare(0, 2, "L\"") == 0 && text.back() == '"')
+      return TextData(text.substr(2, text.size() - 3));
+    std::vector<uint8_t> data;
+    if (ParseHexBytes(text, &data)) {
+      // ParseHexBytes accepts empty or all-space text, so the lack of data has to be caught
+      // separately.
+      if (data.empty())
+        throw formats::Error(".data: is empty; a UEFI store holds no variable without data");
+      return data;
+    }
+  }
+  throw formats::Error(
+      ".data: must be a string of hex bytes such as \"01 02 ff\" or a UCS-2 string such as "
+      "\"L\\\"text\\\"\"");
+}
+
 platform::Variable ReadVariable(const json &entry, const std::map<std::string, EFI_GUID> &names) {
   if (!entry.is_object())
     throw formats::Error(": must be an object with name, vendor, attributes and data");
@@ -88,12 +127,7 @@
     throw formats::Error(".name: must not hold a NUL character");
   out.Vendor = Vendor(entry["vendor"], names);
   out.Attributes = Attributes(entry["attributes"]);
-  if (!entry["data"].is_string() || !ParseHexBytes(entry["data"].get<std::string>(), &out.Data))
-    throw formats::Error(".data: must be a string of hex bytes such as \"01 02 ff\"");
-  // ParseHexBytes accepts empty or all-space text, so the lack of data has to be caught
-  // separately.
-  if (out.Data.empty())
-    throw formats::Error(".data: is empty; a UEFI store holds no variable without data");
+  out.Data = Data(entry["data"]);
   return out;
 }
 
@@ -138,7 +172,8 @@
   for (const platform::Variable &variable : variables) {
     std::string data;
     // Bytes are converted one at a time to put a space between them: 01 02 ff becomes "01 02 ff",
-    // which ParseHexBytes reads back.
+    // which ParseHexBytes reads back. Data loaded from L"text" is written this way too, since a
+    // Variable keeps only the bytes.
     for (size_t i = 0; i < variable.Data.size(); ++i) {
       if (i != 0) data.push_back(' ');
       data += HexBytes(&variable.Data[i], 1);
